Undoing a spread paste in a row of month boxes is a one-way step. Once the paste is taken back, redo does nothing, and the user must find the copied cells again. The undo is also tied to the box where the paste began; from any other box of the row, the undo key or menu entry does not take the paste back.

Let redo, by key and by context menu, write the whole paste again after it was undone. Let undo and redo of a paste work from any editable box of its row. Typing in the row should still leave the paste behind for both.

A spread paste is one action for the user, but the code remembers it in a lopsided way. `pasteSpread` collects a list of `Change` entries, each with a box, its text before and its text after, writes the texts, and stores the list in `m_spread` of the box that received the paste. `undoSpread` then moves that list out with `std::exchange`, writes the `before` texts and lets the list go. From that moment nothing in the row knows what was pasted.

Redo cannot fall back on the line edit either. Both the paste and its undo write with `setText`, and `QLineEdit` clears its undo and redo history on `setText`. `keyPressEvent` treats only Paste and Undo specially, so a redo key reaches `QLineEdit::keyPressEvent`, which has no history to replay. The context menu loop likewise reroutes the paste and undo entries and leaves redo as Qt built it.

The second weakness sits in the same place. Before writing, `pasteSpread` calls `forgetSpread` on every box of the row, and afterwards it sets `m_spread` only on `this`. Any other box therefore has an empty list, and its `canUndoSpread` returns false. The `spread` signal carries the last box written, so a listener probably moves the focus or scrolls there. If it moves the focus, the next undo key arrives at a box that does not know about the paste.

Take three boxes holding 10, 20 and 30, and paste "1\t2\t3" into the first. They now hold 1, 2 and 3. Undo in the first box brings back 10, 20 and 30, and redo then changes nothing, in whichever box it is pressed. If the user presses undo in the third box instead, its `m_spread` is empty and its own history was cleared by `setText`, so the row stays at 1, 2 and 3.

With the new behaviour the same paste leaves the same list in all three boxes. Undo in the third box writes 10, 20 and 30. Redo in the second box then finds every box holding its `before` text and writes 1, 2 and 3 again. After that, undo is available once more, because the boxes hold their `after` texts, so the user can go back and forth as often as needed.

The simplest way to get there is to keep the list after an undo instead of throwing it away. The texts in the boxes already tell which state the paste is in: if all of them equal `after`, it can be undone, and if all of them equal `before`, it can be redone. That is the kind of comparison `canUndoSpread` makes today, so redo follows the same rule and needs no extra flag. It also means that if the program itself sets one of the boxes to some third text, neither direction is offered, and that text is not overwritten.

For the row-wide part I could search the row for the box that holds the list, but every reader of `m_spread` would then need that search. Giving each editable box its own copy is simpler: `QList` is implicitly shared, so the copies cost next to nothing, and `canUndoSpread` keeps looking at its own member. Read-only boxes do not get a copy, because an undo key pressed in a box that cannot be edited should not start rewriting its neighbours.

Once the list lives in many boxes, forgetting it must be a row operation too. Today both the `textEdited` handler and `pasteSpread` loop over the row and call `forgetSpread` on each box. I move that loop into `forgetSpread` itself, so that one call clears the whole row and no caller can leave a stale copy behind. The handler keeps its `m_writing` check, and typing in any box drops redo as well as undo, which is the usual rule: a fresh edit ends the redo history.

`MonthBox.h` stays as it is, so the shared steps become small templates local to this file. They take the list and a pointer to the `before` or `after` member, which lets them work with the private `Change` type without naming it. The write step also receives a pointer to `m_writing`, so the guard around `setText` stays exactly as it is. Writing takes the list by value, because a `textChanged` listener could cause `m_spread` to be cleared while the loop runs.

One edge case is a paste that changes nothing. If two boxes both hold 5 and the clipboard has "5;5", then `before` and `after` are equal and both comparisons succeed. At present `canUndoSpread` is true after such a paste and false after its undo, and I want to preserve that. So redo requires that the boxes do not also match `after`, and `undoSpread` forgets the paste if it still looks undoable once the old texts are written.

Another case is calling `undoSpread` a second time. Its fallback branch forgets the paste and calls `undo()`. If it kept doing that, a second call would destroy the redo that the first call had just made possible. The branch should therefore forget only when the paste cannot be redone. If the box's own undo then really changes its text, `QLineEdit` probably emits `textEdited`, and the handler drops the paste anyway.

Working from any box has one visible consequence. A box outside the pasted range may still have typing of its own to undo. Undo there now takes the paste back first and reaches that typing on the next press. This is the right order, since the paste is the more recent action. The `spread` signal is now emitted by the box in which the user pressed undo or redo, so listeners need to be connected to each box of the row, which they probably are already, because a paste can start in any of them.

In the context menu, the redo entry can be found by its translated text, just as paste and undo are. Since the paste's redo is not in the line edit's history, the entry must be enabled explicitly. The menu is opened with `popup` and does not block, so the boxes may change before the entry is chosen; the handler therefore checks again before it writes. The undo entry needs nothing new, because `canUndoSpread` now answers correctly in every box that holds the list.

Tests should pin down the round trip of paste, undo, redo and undo again, with the texts and the box passed by `spread` checked at each step. They should run undo and redo from a box other than the one pasted into, and confirm that a typed character in any box ends both. I would also cover the paste that changes nothing, a second `undoSpread` followed by redo, and a read-only box in the row, whose `canUndoSpread` must stay false.

@@ -11,16 +11,52 @@
 
 namespace verdeval::kit {
 
+namespace {
+
+// Whether every box of a spread paste holds its text of one side, before or after the paste.
+template <typename Change>
+bool holdsTexts(const QList<Change> &changes, QString Change::*side)
+{
+    if (changes.isEmpty())
+        return false;
+    for (const Change &c : changes)
+        if (!c.box || c.box->text() != c.*side)
+            return false;
+    return true;
+}
+
+// Whether a spread paste was taken back and can be written again. A paste that changed nothing
+// holds both sides at once and has nothing to redo.
+template <typename Change>
+bool canRedoSpread(const QList<Change> &changes)
+{
+    return holdsTexts(changes, &Change::before) && !holdsTexts(changes, &Change::after);
+}
+
+// Writes the texts of one side into the boxes of a spread paste and returns the last of them.
+// The list is taken by value: a listener of a box may make the row forget its paste meanwhile.
+template <typename Change>
+MonthBox *writeTexts(const QList<Change> changes, QString Change::*side, bool MonthBox::*writing)
+{
+    for (const Change &c : changes) {
+        MonthBox *box = c.box;
+        box->*writing = true;
+        box->setText(c.*side);
+        box->*writing = false;
+    }
+    return changes.constLast().box;
+}
+
+} // namespace
+
 MonthBox::MonthBox(const QString &name, QWidget *parent) : QLineEdit(parent)
 {
     setObjectName(name);
-    // Typing in any box of the row after a spread paste leaves that paste behind: undo then
-    // goes back to the box's own history.
+    // Typing in any box of the row after a spread paste leaves that paste behind: undo and redo
+    // then go back to the box's own history.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_writing && m_row)
-            for (const QPointer<MonthBox> &b : *m_row)
-                if (b)
-                    b->forgetSpread();
+        if (!m_writing)
+            forgetSpread();
     });
 }
 
@@ -62,45 +98,47 @@
             break;
         changes.append({b, b->text(), values.at(k)});
     }
+    forgetSpread();
+    MonthBox *last = writeTexts(changes, &Change::after, &MonthBox::m_writing);
+    // Each editable box of the row keeps the paste, so undo and redo work from any of them.
     for (const QPointer<MonthBox> &b : *m_row)
-        if (b)
-            b->forgetSpread();
-    for (const Change &c : changes) {
-        c.box->m_writing = true;
-        c.box->setText(c.after);
-        c.box->m_writing = false;
-    }
-    m_spread = changes;
-    emit spread(changes.constLast().box);
+        if (b && !b->isReadOnly())
+            b->m_spread = changes;
+    emit spread(last);
 }
 
 bool MonthBox::canUndoSpread() const
 {
-    if (m_spread.isEmpty())
-        return false;
-    for (const Change &c : m_spread)
-        if (!c.box || c.box->text() != c.after)
-            return false;
-    return true;
+    return holdsTexts(m_spread, &Change::after);
 }
 
 void MonthBox::undoSpread()
 {
     if (!canUndoSpread()) {
-        forgetSpread();
+        // A paste already taken back stays ready for redo.
+        if (!canRedoSpread(m_spread))
+            forgetSpread();
         undo();
         return;
     }
-    const QList<Change> changes = std::exchange(m_spread, {});
-    for (const Change &c : changes) {
-        c.box->m_writing = true;
-        c.box->setText(c.before);
-        c.box->m_writing = false;
-    }
-    emit spread(changes.constLast().box);
+    // The row keeps the paste, so that redo can write it again.
+    MonthBox *last = writeTexts(m_spread, &Change::before, &MonthBox::m_writing);
+    // Still undoable with the old texts back: the paste changed nothing and is done with.
+    if (canUndoSpread())
+        forgetSpread();
+    emit spread(last);
 }
 
-void MonthBox::forgetSpread() { m_spread.clear(); }
+// Drops the paste from every box of the row, as each of them may hold it.
+void MonthBox::forgetSpread()
+{
+    m_spread.clear();
+    if (!m_row)
+        return;
+    for (const QPointer<MonthBox> &b : *m_row)
+        if (b)
+            b->m_spread.clear();
+}
 
 void MonthBox::keyPressEvent(QKeyEvent *event)
 {
@@ -114,17 +152,23 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::Redo && canRedoSpread(m_spread)) {
+        emit spread(writeTexts(m_spread, &Change::after, &MonthBox::m_writing));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void MonthBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The box's own menu, with paste and undo going through the row. Its entries are known by
+    // The box's own menu, with paste, undo and redo going through the row. Its entries are known by
     // their texts, which the box's own translation gives.
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString pasteText = QLineEdit::tr("&Paste");
     const QString undoText = QLineEdit::tr("&Undo");
+    const QString redoText = QLineEdit::tr("&Redo");
     for (QAction *a : menu->actions()) {
         if (a->text().startsWith(pasteText)) {
             a->setObjectName(QStringLiteral("edit-paste"));
@@ -135,6 +179,15 @@
             disconnect(a, &QAction::triggered, nullptr, nullptr);
             a->setEnabled(true);
             connect(a, &QAction::triggered, this, &MonthBox::undoSpread);
+        } else if (a->text().startsWith(redoText) && canRedoSpread(m_spread)) {
+            a->setObjectName(QStringLiteral("edit-redo"));
+            disconnect(a, &QAction::triggered, nullptr, nullptr);
+            a->setEnabled(true);
+            // The boxes may change while the menu is open.
+            connect(a, &QAction::triggered, this, [this] {
+                if (canRedoSpread(m_spread))
+                    emit spread(writeTexts(m_spread, &Change::after, &MonthBox::m_writing));
+            });
         }
     }
     menu->popup(event->globalPos());
